Once a UPnP gateway has been found, it is used until the session ends. If the router restarts and its control URL changes, every later UPnP renewal goes to the old URL and reports NoAnswer, and taking the forwardings back fails silently. The player loses the open ports although the router is back.

When the kept gateway gives no readable answer to a map's address request or to a deletion, look for the gateway again and carry on with the new one. If none is found, behave as today. The extra search may make such requests, and shutdown, take longer.

The UPnP half of TLibraries discovers a gateway once. FindIgd returns true immediately while HaveIgd holds, and the only code that clears HaveIgd is ForgetIgd, which runs for an unusable discovery result and in the destructor. Nothing in UpnpMap or UpnpUnmap reacts to a gateway that has stopped answering, so Urls, Data and LanAddress stay as the first successful discovery left them.

That is a problem because a control URL is not permanent. A router that restarts, or whose UPnP service restarts, may well come back on another port or path. From then on the library talks to a URL where nobody listens. The core renews at half the lease and tries again 30 seconds after a failed renewal, but each of those retries reuses the same dead URL, so retrying cannot help.

Take a renewal of ports 29540 and 29541 after such a restart, and suppose the library returns -1 for the address request. Today PublicIp stays 0, OutsideUnusable is false because the code is not positive, and the loop still tries the first port. If that call is negative too, the result is NoAnswer with no ports, and the next renewal repeats this exactly. With the change, the -1 leads to a new discovery. If that finds the router at its new URL, the address request is repeated there, and when both ports are accepted the answer is Mapped with both of them.

The sign of the library's result already carries the distinction I need. The existing comments say that a positive UPnP code is the router's refusal and a negative one means no answer, or one that could not be read. A router that refuses is clearly reachable, so searching again would only waste time. I therefore rediscover on negative results only, and a refusal is classified as it is now.

In UpnpMap the address request is the natural probe, because every map sends it before any port. If a kept gateway fails it, I discover again before anything has been forwarded, so no half-finished set of ports has to move from one gateway to another. I do this only when the gateway was kept from an earlier request. If it was discovered a moment ago in the same call, another search would most likely find the same device.

A simpler option is to call ForgetIgd on any negative result and let the next request discover again. That gives up the current renewal even though the router may be back already, and the player would probably be told of a failure that one search could have avoided. It also discards the old gateway before a replacement exists, which would hurt a router that garbles the address request but still accepts forwardings.

For that reason the old gateway is replaced only once a usable new one is in hand. DiscoverIgd fills a separate object and moves it into Igd only when the library reports 1 or 2. When discovery fails, Igd is untouched and UpnpMap continues to the ports with the old gateway, which is what it does today after a negative address result. A renewal that succeeds now despite an unreadable address therefore still gets its chance.

Holding two gateways at once does not fit the present layout, where the URLs, the service data and the LAN address are loose members guarded by a flag. I gather them in TGateway, which frees its URLs in its destructor, and keep it in a unique_ptr. Copying is deleted, because two copies would free the same strings. The null pointer takes over the role of HaveIgd, and ForgetIgd is no longer needed.

Freeing has to follow the same rule as now. The present code returns without freeing when UPNP_GetValidIGD gives 0, and frees for any other result that it does not keep. I set Filled to found != 0 right after the call, so a result of 3, for example, still releases its URLs when the fresh object goes out of scope, while a result of 0 releases nothing.

The three requests to the router become methods of TGateway that return the library's code unchanged. Add keeps the planned failure as code 606 and the second request with a lease of "0" after code 725. Because Add checks Planned once per call and UpnpMap calls it once per port, tests that count or skip "Router::UpnpMap" should see the same numbers as before.

Taking forwardings back needs the same recovery, and here it arguably matters more. A forwarding accepted only with a permanent lease does not expire, so a deletion sent to a dead URL could leave it on the router indefinitely. Today the result of UPNP_DeletePortMapping is ignored. With the change, a negative result triggers one discovery, and if that succeeds the same port is deleted again through the new gateway, which also serves the remaining ports.

I limit this to one discovery per UpnpUnmap call. Suppose both 29540 and 29541 get a negative result because the router is switched off. Today that is two failed deletions. With the change it is two failed deletions and one search in which each wait for a reply is bounded by kWait, which is 2000 ms, plus whatever the library needs to read the description of a device that replies. Without the limit, each port would add its own search. The destructor carries out queued requests before it returns, so this delay can show at shutdown and should stay small.

There are limits to what the sign can tell. I rely on the library returning a negative code for a stale URL. That is the expected result when nothing accepts the connection, but how it reports an HTTP error page from a live server on the old port still has to be checked. A new discovery may also pick a different router on a network that has two. For a renewal that is acceptable, since the port is then simply forwarded there.

A test should run a local gateway, map through it, move it to another control URL and map again, expecting Mapped and the new public address. A second one should move the gateway before an unmap and check that the deletions arrive at the new URL. A third should make "Router::UpnpDiscover" fail after the first map while the gateway is silent, and expect NoAnswer as today. A refusal with a positive code should not increase the number of "Router::UpnpDiscover" checks.

@@ -3,8 +3,10 @@
  * actions under Lock, and Run takes them one at a time and hands them to TLibraries. TLibraries
  * speaks NAT-PMP through libnatpmp or UPnP-IGD through miniupnpc. Each map ends in exactly one
  * call to Answered on that worker thread, while unmaps give no answer. TLibraries keeps the UPnP
- * gateway it found between requests, so later maps and unmaps reuse it. A map that opens only some
- * of its ports takes those back before it answers.
+ * gateway it found between requests, so later maps and unmaps reuse it. When that gateway no longer
+ * answers, as after a router restart that moved its control URL, it is looked for again and
+ * replaced by the one found. A map that opens only some of its ports takes those back before it
+ * answers.
  */
 #include "RouterShell.h"
 
@@ -80,25 +82,66 @@
     return Text && ::inet_pton(AF_INET, Text, &a) == 1 ? a.s_addr : 0;
 }
 
+// One UPnP gateway: the URLs and service data the library filled in, and this machine's own address
+// on the gateway's network. Each request returns the library's result: 0 for success, a positive
+// code for the router's refusal, a negative one when no readable answer came.
+struct TGateway {
+    UPNPUrls Urls{};
+    IGDdatas Data{};
+    char LanAddress[64] = {};
+    // Whether the library has filled Urls, which then have to be freed.
+    bool Filled = false;
+
+    TGateway() = default;
+    ~TGateway() {
+        if (Filled)
+            FreeUPNPUrls(&Urls);
+    }
+    TGateway(const TGateway&) = delete;
+    TGateway& operator=(const TGateway&) = delete;
+
+    // Asks for the outside address. PublicIp becomes 0 unless the router named an IPv4 address.
+    int ExternalAddress(std::uint32_t& PublicIp) const {
+        char external[40] = {};
+        const int r = UPNP_GetExternalIPAddress(Urls.controlURL, Data.first.servicetype, external);
+        PublicIp = r == 0 ? Ipv4(external) : 0;
+        return r;
+    }
+
+    // Forwards one UDP port to this machine for Lease, given in seconds.
+    int Add(const TForwardedPort& P, const std::string& Lease) const {
+        // A planned failure stands in as a positive code, so it is classed as the router's
+        // refusal.
+        if (Planned("Router::UpnpMap"))
+            return 606;
+        const std::string in = std::to_string(P.Internal);
+        const std::string out = std::to_string(P.External);
+        const auto request = [&](const char* Seconds) {
+            return UPNP_AddPortMapping(Urls.controlURL, Data.first.servicetype, out.c_str(),
+                                       in.c_str(), LanAddress, kDescription, "UDP", nullptr,
+                                       Seconds);
+        };
+        const int r = request(Lease.c_str());
+        // A router that takes only permanent leases is asked again with a lease of "0".
+        return r == kOnlyPermanentLeases ? request("0") : r;
+    }
+
+    // Takes the forwarding of one UDP port back.
+    int Delete(const TForwardedPort& P) const {
+        const std::string out = std::to_string(P.External);
+        return UPNP_DeletePortMapping(Urls.controlURL, Data.first.servicetype, out.c_str(), "UDP",
+                                      nullptr);
+    }
+};
+
 } // namespace
 
 // Holds the library state that lives between requests, which is only the UPnP gateway; NAT-PMP
 // opens and closes its own handle on every call.
 struct TRouterShell::TLibraries {
-    // The gateway UPnP found, kept for renewals and for taking the forwardings back.
-    bool HaveIgd = false;
-    UPNPUrls Urls{};
-    IGDdatas Data{};
-    char LanAddress[64] = {};
-
-    ~TLibraries() { ForgetIgd(); }
-
-    // Frees the URLs only when FindIgd filled them, so a second call does nothing.
-    void ForgetIgd() {
-        if (HaveIgd)
-            FreeUPNPUrls(&Urls);
-        HaveIgd = false;
-    }
+    // The gateway UPnP found, kept for renewals and for taking the forwardings back. Null until
+    // the first one is found; after that it is only ever replaced by a newer one.
+    std::unique_ptr<TGateway> Igd;
 
     // Asks for the public address first and then one UDP forwarding per port, each exchange
     // bounded by kWait. Without an outside address it stops early. It can still go on after a
@@ -169,10 +212,9 @@
         closenatpmp(&n);
     }
 
-    // Discovers a gateway once and keeps it; later calls return at once while HaveIgd holds.
-    bool FindIgd() {
-        if (HaveIgd)
-            return true;
+    // Searches the network for a gateway and keeps it in Igd, in place of any earlier one. When no
+    // usable gateway is found, it returns false and leaves Igd as it was.
+    bool DiscoverIgd() {
         if (Planned("Router::UpnpDiscover"))
             return false;
         int error = 0;
@@ -180,50 +222,41 @@
             upnpDiscover(static_cast<int>(kWait.count()), nullptr, nullptr, 0, 0, 2, &error);
         if (!devices)
             return false;
-        const int found = UPNP_GetValidIGD(devices, &Urls, &Data, LanAddress, sizeof LanAddress);
+        auto fresh = std::make_unique<TGateway>();
+        const int found = UPNP_GetValidIGD(devices, &fresh->Urls, &fresh->Data, fresh->LanAddress,
+                                           sizeof fresh->LanAddress);
         freeUPNPDevlist(devices);
-        if (found == 0)
+        // Any result but 0 has filled the URLs, so they are freed with fresh even when the result
+        // is not one that is kept.
+        fresh->Filled = found != 0;
+        if (found != 1 && found != 2)
             return false;
-        // HaveIgd is set first so that ForgetIgd, just below, frees the URLs the call has already
-        // filled when the result is not one that is kept.
-        HaveIgd = true;
-        if (found != 1 && found != 2) {
-            ForgetIgd();
-            return false;
-        }
+        Igd = std::move(fresh);
         return true;
     }
 
-    // Forwards each port with the same internal and external numbers on LanAddress, for the
-    // requested lease. Any failure ends the loop and undoes what was opened.
+    // Forwards each port to this machine with the internal and external numbers asked for, for the
+    // requested lease. A kept gateway that no longer answers is looked for again first. Any failure
+    // to forward a port ends the loop and undoes what was opened.
     TRouterAnswer UpnpMap(const TRouterMapAction& A) {
         TRouterAnswer answer;
         answer.Method = TRouterMethod::Upnp;
-        if (!FindIgd())
+        const bool kept = Igd != nullptr;
+        if (!kept && !DiscoverIgd())
             return answer;
-        char external[40] = {};
-        const int r = UPNP_GetExternalIPAddress(Urls.controlURL, Data.first.servicetype, external);
-        if (r == 0)
-            answer.PublicIp = Ipv4(external);
+        int r = Igd->ExternalAddress(answer.PublicIp);
+        // The address request doubles as a check of a kept gateway, before any port is opened. One
+        // that gives no readable answer may have moved. When the search finds nothing, the old
+        // gateway is still tried for the ports.
+        if (r < 0 && kept && DiscoverIgd())
+            r = Igd->ExternalAddress(answer.PublicIp);
         // The outside address is unusable when the router answers with an error, or answers with
         // text that is not a nonzero IPv4 address. A negative library result leaves it unknown
         // rather than unusable.
         answer.OutsideUnusable = r > 0 || (r == 0 && answer.PublicIp == 0);
         const std::string lease = std::to_string(A.Lease.count());
         for (const auto& p : A.Ports) {
-            const std::string in = std::to_string(p.Internal);
-            const std::string out = std::to_string(p.External);
-            // A planned failure stands in as a positive code, so it is classed as the router's
-            // refusal.
-            int r = Planned("Router::UpnpMap")
-                        ? 606
-                        : UPNP_AddPortMapping(Urls.controlURL, Data.first.servicetype, out.c_str(),
-                                              in.c_str(), LanAddress, kDescription, "UDP", nullptr,
-                                              lease.c_str());
-            // A router that takes only permanent leases is asked again with a lease of "0".
-            if (r == kOnlyPermanentLeases)
-                r = UPNP_AddPortMapping(Urls.controlURL, Data.first.servicetype, out.c_str(),
-                                        in.c_str(), LanAddress, kDescription, "UDP", nullptr, "0");
+            r = Igd->Add(p, lease);
             if (r != 0) {
                 // A UPnP error code is the router's refusal; a negative one is the library's
                 // (no answer, or one it could not read).
@@ -245,12 +278,19 @@
 
     void UpnpUnmap(const std::vector<TForwardedPort>& Ports) {
         // Without a gateway found, there is nowhere to send the deletions.
-        if (Ports.empty() || !HaveIgd || Planned("Router::Unmap"))
+        if (Ports.empty() || !Igd || Planned("Router::Unmap"))
             return;
+        // A gateway that gives no readable answer is looked for again, but only once per call, so
+        // that a router that is gone does not cost a search for every port.
+        bool searched = false;
         for (const auto& p : Ports) {
-            const std::string out = std::to_string(p.External);
-            UPNP_DeletePortMapping(Urls.controlURL, Data.first.servicetype, out.c_str(), "UDP",
-                                   nullptr);
+            if (Igd->Delete(p) >= 0 || searched)
+                continue;
+            searched = true;
+            // The port that went unanswered is deleted again; the ports after it go to the new
+            // gateway anyway.
+            if (DiscoverIgd())
+                Igd->Delete(p);
         }
     }
 };
